When RenameFile fails, its log line only asks whether the new name is taken or its folder is missing. For a folder moved into itself, both guesses are wrong. The line should state the reason wherever the two paths reveal it.

MakeFolder has related gaps. If it fails after making some of the folders above, those folders stay but the user store is not told, so a browser may lose them. It also returns 0 when another program makes the same folder at the same moment, and it does not say when a file is in the way. Return values should otherwise stay as they are.

RenameFile calls RenameKeepingTarget and, on false, logs one fixed text that ends in a question: is that name taken, or its folder missing? The code never looks for the answer, although KindOfPath can give it. Some bad input also fits neither guess. Take RenameFile("saves", "saves/old") where saves exists and holds no old. The new name is free and its folder is there, yet the move is impossible because the target lies inside the source. The log then sends the game's author after two causes that do not apply.

MakeFolder walks the prefixes of the target and makes the ones that are not folders yet. UserStoreChanged stands after the loop, so the early return inside the loop skips it. With MakeFolder("new/" plus a name of 300 characters), most systems probably accept new and refuse the second part. The command returns 0, new stays in the per-user folder, and the store hears nothing. On a desktop that is harmless. In a browser the folder lives in memory and is copied to the page's storage, so new may be gone at the next run unless a later change happens to save it.

The same loop has a small window between KindOfPath and MakeOneFolder. MakeOneFolder returns false when the folder exists already, so a second program that makes it in between turns a harmless situation into a 0. The command promises 1 for a folder that is already there, and that promise should hold here too. I look at the part again after a failed attempt and carry on if a folder now has the name.

For the rename I work out the reason after the failure and do not test the paths beforehand. A check in advance that the target is missing would look simpler, but it could refuse a rename that changes only letter case on a file system that ignores case, and it would still race with other programs. RenameKeepingTarget stays the sole judge of success, and RenameObstacle only explains a false result. The return value is therefore the same for every pair of paths.

RenameObstacle first asks whether the target starts with the source followed by a separator. Separators at the end of either path are dropped before that, so "saves/" and "saves" count as the same folder, and renaming a name to itself is reported as taken. Next comes a target that exists, then the folder that should hold the target: it can be missing, or a file can stand in its place. When none of these explains the failure, the text says that the system refused it, which claims no cause. A path chosen in a dialog may use other separators or sit directly under the root, and there the folder is not judged at all.

With a.txt and b.txt both present, RenameFile("a.txt", "b.txt") returns 0 today and its line ends with "(is that name taken, or its folder missing?)". Under the new lines it still returns 0 and the line ends with "(that name is taken)". The saves example ends with "(the new name lies inside the old one)". The part with "could not be renamed to" and the new name keeps its wording, so anyone who searches the log for it still finds it.

In MakeFolder a flag records whether this call has made anything. If a later part fails, the store is told only when the flag is set, so a failing call that changes nothing does not trigger a save. I considered removing the folders made so far, but folder_system.h declares no call that deletes a folder, and a rollback could take away one that another program has begun to use. Keeping them also matches what the command leaves on disk today.

The second look at a failed part also supplies the better message. If something that is no folder stands there, the log says that a file already has the folder's name or that of a folder above it. MakeFolder("level.txt/sub") with a file level.txt in the per-user folder gets that text, while today it only reads "could not be made". If nothing stands there, the short text remains, because the paths reveal no more. Each failing call still writes one line here.

Tests should pin the return values first: 0 for a taken name, for a folder moved into itself and for a file in the way of MakeFolder, and 1 for a folder that exists. They should then check the ending of the rename line for a taken name, a missing folder and a move into the folder itself. A half-finished MakeFolder with an overlong second name should leave the first folder in place. The call to UserStoreChanged probably needs the browser build to observe, and the race is hard to provoke, so I would check that branch by reading.

@@ -10,6 +10,30 @@
 #include "runtime/sys_files.h"
 #include "userdata/user_dir.h"
 #include "userdata/user_store.h"
+
+namespace {
+
+// path without the separators at its end.
+std::string WithoutEndSeparators(const std::string& path) { return path.substr(0, path.find_last_not_of('/') + 1); }
+
+// Why a rename that failed could not be done, as far as the two paths tell. Asked only after the
+// failure: the rename itself decides what is possible.
+const char* RenameObstacle(const std::string& source, const std::string& target) {
+    const std::string from = WithoutEndSeparators(source);
+    const std::string to = WithoutEndSeparators(target);
+    if (to.compare(0, from.size() + 1, from + "/") == 0) return "the new name lies inside the old one";
+    if (KindOfPath(to) != PathKind::Missing) return "that name is taken";
+    // A chosen path may hold no '/', or only the root's: then its folder is not judged.
+    const size_t cut = to.rfind('/');
+    if (cut != std::string::npos && cut > 0) {
+        const PathKind folder = KindOfPath(to.substr(0, cut));
+        if (folder == PathKind::Missing) return "its folder is missing";
+        if (folder != PathKind::Folder) return "a file stands where its folder should be";
+    }
+    return "the system refused it";
+}
+
+}  // namespace
 
 // Looks in the per-user folder, then the game folder, then, for paths not chosen by the player,
 // the first data resolver's archive.
@@ -51,9 +75,9 @@
     }
     // The rename fails rather than replace a file that already has the new name.
     if (!RenameKeepingTarget(source, target)) {
-        LogFileFailure(
-            "RenameFile", from.Text(),
-            "could not be renamed to '" + std::string(to.Text()) + "' (is that name taken, or its folder missing?)");
+        LogFileFailure("RenameFile", from.Text(),
+                       "could not be renamed to '" + std::string(to.Text()) + "' (" + RenameObstacle(source, target) +
+                           ")");
         return 0;
     }
     UserStoreChanged();
@@ -66,16 +90,27 @@
     if (!PlaceGamePath("MakeFolder", path.Text(), placed) || !WritablePath("MakeFolder", placed, target)) return 0;
     // The folders above it first; the per-user folder itself exists.
     const size_t first = placed.chosen ? target.size() : UserDataDirectory().size();
+    bool made = false;  // whether this call has made a folder yet
     // With per-user folder "/u" and target "/u/a/b", the prefixes "/u", "/u/a" and "/u/a/b" are
     // tried in turn; those already there are skipped, so an existing folder still succeeds.
     for (size_t end = first; end <= target.size(); ++end) {
         if (end < target.size() && target[end] != '/') continue;
         const std::string part = target.substr(0, end);
         if (KindOfPath(part) == PathKind::Folder) continue;
-        if (!MakeOneFolder(part)) {
-            LogFileFailure("MakeFolder", path.Text(), "could not be made");
-            return 0;
+        if (MakeOneFolder(part)) {
+            made = true;
+            continue;
         }
+        // Another program may have made the folder since the look above: that is no failure.
+        const PathKind there = KindOfPath(part);
+        if (there == PathKind::Folder) continue;
+        // The folders made before this one stay, so they are kept like any other change.
+        if (made) UserStoreChanged();
+        LogFileFailure("MakeFolder", path.Text(),
+                       there == PathKind::Missing
+                           ? "could not be made"
+                           : "could not be made (a file already has its name, or that of a folder above it)");
+        return 0;
     }
     UserStoreChanged();
     return 1;
